The tests around starting a run check only part of what a run receives. After a start has been committed, no check looks at the file list, the sizes, the total, the VobSub index data or the clock that should carry over, so a run could keep an earlier run's input unnoticed. Please extend the coverage to those values. Also cover the neighbouring steps: row text at the 28-character limit and with a full size column, menu VOBs in a later title set, moving a row down, reordered files, items leading back to their streams, and the remaining action items.

The weak spot is the commit test. It prepares a batch with `currentFile` 2, `resumePos` 4096, `ignoreBadPackets` set and `skippedCount` 5, and then confirms that a commit clears those four. Nothing in that batch describes an earlier input: its file list is the default one. A commit that failed to replace an old list would therefore meet no old list to leave behind, and the checks that end at `skippedCount` would still pass.

The cause is partly the setup. A bare `BatchState` with four fields changed is not much like a batch that has been in use. I want one that holds three old files, their sizes and total, advanced counters and a clock that has run on. Three tests need it, so it belongs in the anonymous namespace beside `writeFile` as a small function, `usedBatch`. Repeating the setup would let the copies drift apart.

With that batch, the difference is easy to show. `vobList` starts with `old_1.VOB`, `old_2.VOB` and `old_3.VOB`, and `totalBytes` is 24576. After the commit I expect the request's own list and sizes, and a total of 10. If the old list stayed, the present checks would say nothing, while the new comparison of `batch.vobList` with `request.files` would fail and print both lists as text.

The counters deserve the same treatment. `spuCountTotal` starts at 40 and `picturesSaved` at 12, and both should be 0 once the run is armed. The declaration of `commitStartRequest` says that it arms counters and positions, and these two fields are described as counts of the run, so the expectation follows from it. I leave out `startCount` and `unreadLines`, because their declarations do not settle whether the commit or its caller looks after them.

A VobSub input needs its own test, because it brings data that a DVD does not have. The batch decides through `vobSubMode()`, which wants exactly one file ending in `.sub` and a non-empty `idxFileName`. A request with `film.sub` and `film.idx` should therefore make it true. The two units must arrive unchanged, and I give them different start times, file positions and line numbers, so that a mixed-up field shows.

That test should then commit a DVD over the same batch. This is the case where stale state would do harm: an index name left from the previous input describes a file that the new run does not read. The second request leaves `idxFileName` and `vobSubUnits` at their empty defaults, so both must be empty afterwards. `useMap` also has to return to true after the first request turned it off, which shows that the options are replaced and not merged.

The two commits also give me both ends of the stream range for free. Stream number 31 becomes 0x3F, and the default stream number 0 becomes 0x20. These are the natural bounds of 32 streams counted from 0x20, and they catch an offset error or a mask that is too narrow.

The clock is the opposite case, since it must not be reset. A following DVD continues the timing, so `timeBase` and `cellTime` have to survive a commit while the video standard changes. I set them to 0:41:07,250 and to 12 minutes 30 seconds with frame 8, and the request asks for NTSC. A commit that assigned a fresh clock would zero both times, and the test would then fail. I do not assert `startTime` or `firstPack`, because how they interact is better pinned where the packs are read.

The action mapping is small but incomplete. The checks at the end cover items 0 and 9, both giving `RecogniseText`. I add items 1 and 2, which are the two save actions, along with 4 and -1. Item 4 matters more than 9, because it is the first value past the range: a conversion that merely adds one to the item would yield `ImageSequence`, which is no choice of this radio group.

Before a commit come the files, so the collecting test should follow a reorder as well. Its rows stand as B, X, A, gone and C. Moving the last row up puts C before the missing file, and unticking B removes it. The list then reads A, C, gone with sizes 1000, 3000 and 0, which makes 4000 in total. I collect into a fresh `StartRequest`, because whether a second collection into the same request replaces or appends is a separate question.

The row text has an awkward check at its limit. For the name of exactly 28 characters, only `left(28)` is compared, so the size part of that row could be anything. Comparing the whole row includes the old check and adds the bracketed 0 kB. A name of 29 characters is the first one to be shortened: `abcdefgh` followed by 21 times `x` becomes `abcde//` and the same 21 characters. Its size of 1024 bytes must show as 1 kB, and a size of 12345678 kB must fill all eight columns without a blank.

The tick rule is about a menu VOB's name, yet a menu VOB that happens to sort first cannot tell a rule about names from one about index 0. I therefore use `VTS_01_1.VOB`, `VTS_02_0.VOB` and `VTS_02_1.VOB`, handed over out of order. The first row must be ticked and the second one not. The files are deliberately not written, so the same rows also confirm that a missing file has size 0.

Two smaller gaps concern moves and items. The only successful move goes up, so I move the first row down from the order a, c, b and check that `a` arrives at index 1 with size 1 and its tick. For the items, all 32 texts are read back with `streamNumberOfItem`, and an array without names must give no item. I also add one two-digit stream, and one item that combines the scan mark, a comma inside the language name and the forced-caption mode.

These expectations rest on declared behaviour, and I keep away from inputs that the declarations leave open, such as a row index past the end or an item of one character. No existing expectation is weakened: the 28-character check becomes stricter, and the four values that the commit test prepares move into `usedBatch` unchanged. The comment at the top mentions only rows and items, so it should name the start request too.

@@ -1,4 +1,5 @@
-// Input rows and stream items: row text, sorting and ticking, moves, stream numbers and languages.
+// Input rows and stream items: row text, sorting and ticking, moves, stream numbers and languages;
+// then the start request: the files it collects and what it hands to the batch.
 #include "ripping/input_selection.h"
 #include "ripping/start_request.h"
 
@@ -20,6 +21,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, '\0'));
+}
+
+// A batch part-way through its third file, with its counters moved on and its clock running.
+BatchState usedBatch()
+{
+    BatchState batch;
+    batch.vobList = {"old_1.VOB", "old_2.VOB", "old_3.VOB"};
+    batch.vobSizes = {8192, 8192, 8192};
+    batch.totalBytes = 24576;
+    batch.currentFile = 2;
+    batch.resumePos = 4096;
+    batch.ignoreBadPackets = true;
+    batch.skippedCount = 5;
+    batch.spuCountTotal = 40;
+    batch.picturesSaved = 12;
+    batch.clock.timeBase = {0, 41, 7, 250};
+    batch.clock.cellTime = {0, 12, 30, 8};
+    return batch;
 }
 } // namespace
 
@@ -35,7 +54,13 @@
     // makes 28. 2047 bytes rounds down to 1 kB.
     EXPECT_EQ(inputRowText(forty, 2047), QStringLiteral("abcde//tuvwxyz0123456789.VOB [       1 kB]"));
     const QString exactly28(28, QLatin1Char('x'));
-    EXPECT_EQ(inputRowText(exactly28, 0).left(28), exactly28);
+    EXPECT_EQ(inputRowText(exactly28, 0), exactly28 + QStringLiteral(" [       0 kB]"));
+    // 29 characters are the first to be shortened: "fgh" gives way to "//".
+    const QString tail(21, QLatin1Char('x'));
+    EXPECT_EQ(inputRowText(QStringLiteral("abcdefgh") + tail, 1024),
+              QStringLiteral("abcde//") + tail + QStringLiteral(" [       1 kB]"));
+    // Eight digits fill the size column.
+    EXPECT_EQ(inputRowText(exactly28, int64_t(12345678) * 1024), exactly28 + QStringLiteral(" [12345678 kB]"));
 }
 
 TEST(InputRows, SortedOnceAndTickedExceptMenuVob)
@@ -63,6 +88,21 @@
     EXPECT_FALSE(anyRowTicked(plain));
     auto single = makeInputRows({dir.filePath("VTS_01_0.VOB")}, false);
     EXPECT_TRUE(single.front().ticked) << "a single row is always ticked";
+}
+
+TEST(InputRows, MenuVobIsKnownByItsNameNotItsPlace)
+{
+    QTemporaryDir dir;
+    const QStringList sorted = {dir.filePath("VTS_01_1.VOB"), dir.filePath("VTS_02_0.VOB"),
+                                dir.filePath("VTS_02_1.VOB")};
+    // The files are never written, so every size is 0.
+    const auto rows = makeInputRows({sorted[2], sorted[0], sorted[1]}, true);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, sorted[int(i)]);
+        EXPECT_EQ(rows[i].size, 0);
+        EXPECT_EQ(rows[i].ticked, i != 1) << sorted[int(i)].toStdString();
+    }
 }
 
 TEST(InputRows, MovesKeepPathSizeAndTickTogether)
@@ -80,6 +120,12 @@
     EXPECT_TRUE(rows[1].ticked);
     EXPECT_EQ(rows[2].path, "b");
     EXPECT_FALSE(rows[2].ticked);
+    // Moving a down swaps it with c: the rows now read c, a, b.
+    EXPECT_TRUE(moveInputRow(rows, 0, +1));
+    EXPECT_EQ(rows[0].path, "c");
+    EXPECT_EQ(rows[1].path, "a");
+    EXPECT_EQ(rows[1].size, 1);
+    EXPECT_TRUE(rows[1].ticked);
 }
 
 TEST(StreamItems, NamedOrAll)
@@ -96,6 +142,10 @@
     auto all = streamItems(names, true);
     ASSERT_EQ(all.size(), 32u);
     EXPECT_EQ(all[31].text, QStringLiteral("31 - "));
+    // Each item's text leads back to its own stream.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(streamNumberOfItem(all[size_t(i)].text), i);
+    EXPECT_TRUE(streamItems({}, false).empty()) << "no name, no item";
 }
 
 TEST(StreamItemParsing, NumberAndCharacterLocation)
@@ -111,6 +161,8 @@
         {"02 - English", 2, "English"},          // index names have no display mode
         {"04 - Latvian, Lettish", 4, "Latvian"}, // cut at the comma, no blank left: kept, not emptied
         {"07 - ???", 7, "???"},
+        {"12 - English 12, wide", 12, "English"},
+        {"06 - ~Latvian, Lettish 6, (forced caption) wide", 6, "Latvian, Lettish"},
         {"31 - ", 31, ""},
     };
     for (const Row &r : rows) {
@@ -144,15 +196,19 @@
                                           dir.filePath("C.VOB")}));
     EXPECT_EQ(request.sizes, (std::vector<int64_t>{2000, 1000, 0, 3000}));
     EXPECT_EQ(request.totalBytes, 6000);
+    // Moving C above gone.VOB and unticking B changes the list, the sizes and the total alike.
+    ASSERT_TRUE(moveInputRow(rows, 4, -1));
+    rows[0].ticked = false;
+    StartRequest moved;
+    collectStartFiles(rows, moved);
+    EXPECT_EQ(moved.files, QStringList({dir.filePath("A.VOB"), dir.filePath("C.VOB"), dir.filePath("gone.VOB")}));
+    EXPECT_EQ(moved.sizes, (std::vector<int64_t>{1000, 3000, 0}));
+    EXPECT_EQ(moved.totalBytes, 4000);
 }
 
 TEST(StartRequest, CommitArmsTheRun)
 {
-    BatchState batch;
-    batch.currentFile = 2;
-    batch.resumePos = 4096;
-    batch.ignoreBadPackets = true;
-    batch.skippedCount = 5;
+    BatchState batch = usedBatch();
     StartRequest request;
     // Item 3 maps to OnlyShow, while items 0 and 9 map to RecogniseText.
     request.action = actionOfItem(3);
@@ -170,8 +226,64 @@
     EXPECT_EQ(batch.resumePos, 0);
     EXPECT_FALSE(batch.ignoreBadPackets);
     EXPECT_EQ(batch.skippedCount, 0);
+    EXPECT_EQ(batch.spuCountTotal, 0u);
+    EXPECT_EQ(batch.picturesSaved, 0u);
+    // The earlier run's three files give way to the request's own.
+    EXPECT_EQ(batch.vobList, request.files);
+    EXPECT_EQ(batch.vobSizes, request.sizes);
+    EXPECT_EQ(batch.totalBytes, 10);
     EXPECT_TRUE(batch.paused) << "the pause is released by the caller, with its button";
     EXPECT_FALSE(batch.processing);
     EXPECT_EQ(actionOfItem(0), picture::ActionMode::RecogniseText);
     EXPECT_EQ(actionOfItem(9), picture::ActionMode::RecogniseText);
-}
+    EXPECT_EQ(actionOfItem(1), picture::ActionMode::SaveBitmaps);
+    EXPECT_EQ(actionOfItem(2), picture::ActionMode::SaveRawSubpictures);
+    EXPECT_EQ(actionOfItem(4), picture::ActionMode::RecogniseText) << "the first item past the group";
+    EXPECT_EQ(actionOfItem(-1), picture::ActionMode::RecogniseText);
+}
+
+TEST(StartRequest, CommitReplacesAVobSubInputByADvd)
+{
+    const std::vector<VobSubUnit> units = {{{0, 0, 1, 500}, 1500, 0, 12}, {{0, 0, 4, 0}, 4000, 2048, 13}};
+    BatchState batch = usedBatch();
+    StartRequest request;
+    request.streamNumber = 31;
+    request.files = {"film.sub"};
+    request.sizes = {6144};
+    request.totalBytes = 6144;
+    request.idxFileName = "film.idx";
+    request.vobSubUnits = units;
+    request.useMap = false;
+    request.useIndexOffsets = true;
+    commitStartRequest(request, batch);
+    EXPECT_TRUE(batch.vobSubMode());
+    EXPECT_EQ(batch.vobSubUnits, units);
+    EXPECT_EQ(batch.streamId, 0x3F);
+    EXPECT_FALSE(batch.useMap);
+    EXPECT_TRUE(batch.useIndexOffsets);
+    // A DVD has no index: nothing of the VobSub input may stay behind.
+    StartRequest dvd;
+    dvd.files = {"VTS_01_1.VOB"};
+    dvd.sizes = {2048};
+    dvd.totalBytes = 2048;
+    commitStartRequest(dvd, batch);
+    EXPECT_TRUE(batch.idxFileName.isEmpty());
+    EXPECT_TRUE(batch.vobSubUnits.empty());
+    EXPECT_EQ(batch.streamId, 0x20);
+    EXPECT_TRUE(batch.useMap);
+}
+
+TEST(StartRequest, CommitCarriesTheClockOver)
+{
+    BatchState batch = usedBatch();
+    StartRequest request;
+    request.files = {"VTS_02_1.VOB"};
+    request.sizes = {2048};
+    request.totalBytes = 2048;
+    request.standard = core::VideoStandard::ntsc();
+    commitStartRequest(request, batch);
+    // A following DVD continues the timing, while the video standard is the request's.
+    EXPECT_EQ(batch.clock.timeBase, (core::TimeCode{0, 41, 7, 250}));
+    EXPECT_EQ(batch.clock.cellTime, (core::TimeCode{0, 12, 30, 8}));
+    EXPECT_EQ(batch.clock.standard, core::VideoStandard::ntsc());
+}
